Entering a code on a line that already holds an article leaves parts of the old line behind. The offer's message row below stays, or is repeated, and a line merged into an earlier one keeps the old description, price and rates. If repricing fails during that merge, the earlier line keeps the larger quantity at the old price. These leftovers can end up in the saved document.

An unaltered message row that code entry placed directly below a line should be replaced or removed when that line's article is replaced, refused or deleted through the loader. A merged line should end up empty, and a failed merge should leave the earlier line as it was.

The loader treats a line as a set of cells it fills, but an article on the grid can be more than that. When the offer has a message, `carga_articulo` puts it on a row of its own at `fila + 1`. From then on nothing connects that row to the article above it, so whatever happens to the article later leaves the message where it is.

The plainest case is a code entered again. Say row 0 holds an article whose offer message is "Lleve 3 y pague 2", and that message sits on row 1. The operator enters the same code again on row 0. The present lines see `l.mensaje` and call `inserta_linea(fila + 1)` unconditionally, so row 1 holds the new message and row 2 the old one. If the new code has no message, the block is skipped and row 1 goes on announcing an offer for an article that is gone.

`sin_linea` and `elimina_linea` share the gap. The first empties ten columns of `fila` and resets the state, but does not look at the row below. The second has the grid delete its current line and then moves to the last row. In both cases the message outlives the article it describes.

The merge in `acumula` has a related fault. After adding the quantity to line `l`, it empties only `col_.codigo` and `col_.cantidad` of the entry line. That is enough for a fresh line, but not for one that held another article. Suppose row 0 has "A1" with quantity 3, and row 1, the last one, has "B2", described as "Café", at 1.50 with quantity 2. Typing "A1" on row 1 raises row 0 to 5 and leaves row 1 with no code and no quantity, but still with "Café" and 1.50. With the new lines row 1 ends up with all of the loader's columns empty.

The third leftover appears when the merge fails halfway. `acumula` writes the new quantity and then calls `reprecia`, which reaches the database and can throw, for instance when the article's tax type no longer exists. With quantity 3 on line `l` and 2 to add, the cell already reads 5 while the price is still the one for 3. The operator sees an error, enters the code again, and 2 more units may be added.

The simplest cure for that would be to compute the price first and write both cells afterwards. I decide against it because `q` is deliberately read back from the cell: `escribe_numero` keeps the number as the column shows it, so the quantity that is priced is the rounded one. Pricing the raw sum could give a different answer. The model already offers `celda` and `pon_celda` to take a cell whole and put it back, so a small scope object that restores the line unless it is confirmed keeps the present order and its results.

That object, `LineaProtegida`, copies the cells of the row in its constructor and writes back only those that differ in its destructor. `acumula` confirms it right after `reprecia` returns, so a failure in pricing undoes the quantity, and a failure in anything later, such as a slot on `totales_pedidos`, does not undo a merge that is already complete. The exception still travels to the caller, so the operator is told as before.

For the messages I need a reliable way to recognise a row the loader wrote. Testing for an empty code and a filled description is not enough, because an operator can type a free comment line that looks exactly the same, and deleting it would lose their text. The model keeps a value beside each row through `pon_tipo_fila` and `dato_fila`, so I store the message text there with kind 0, which leaves the row an ordinary line that can still be typed into.

`es_mensaje_oferta` then requires that the row is not fixed, has no code, has zero quantity, price and amount, and still shows the text that was stored with it. If the operator rewrites the message, or uses its row for something else, the comparison fails and the row is theirs. An empty text never counts. I still have to check that `pon_tipo_fila` keeps the value for kind 0 and that no window gives a meaning of its own to that value on ordinary rows; the header suggests that it is meant for shown-only rows.

One function, `pon_mensaje_oferta`, covers all the cases. Given a text, it reuses the message row below or inserts one; given none, it removes the row if it is a message. Reusing the row matters beyond tidiness, since re-entering the same code then leaves the row count alone. Everything happens at `fila + 1`, so `fila` still points at the article for the `ir_a` that follows.

In `sin_linea` the message goes together with the cells, which covers an unknown code as well as an entry that fails. The quantity still stays there, because one typed beforehand is used for the next code. `acumula` shares the same list of columns through `vacia_articulo` and empties the quantity separately. I do not call `sin_linea` from `acumula`, because that would also reset `estado_` and the shared flags, which a merge does not do today.

In `elimina_linea` the order needs care. The grid deletes its current line, so I read `rejilla_->fila()` after `ir_a` has moved the cursor, and take the message away before the grid deletes. That way the signal the grid sends about changed lines probably comes once both rows are gone. A fixed row takes no line command, so I leave whatever follows it alone, and I also skip the case where no row is current. A closed document still skips the whole block.

There is a limit to the mark: it lives in the grid and not in the stored document. A message row read back from a saved document probably carries none, and the loader then leaves it in place exactly as it does now. Guessing from the text would risk a comment someone typed, and that is the worse mistake.

Tests should pin each outcome separately: the same code entered twice on an offer line gives one message, a code without an offer removes it, and an unknown code or a deletion through the loader removes it too. A message the operator has rewritten must survive all of these. For merging, one test should check that the re-entered last line ends up empty in every loader column, and another that a tax type deleted before the merge leaves the earlier line's quantity and price untouched. That last test needs an article whose offer is in force, since otherwise `reprecia_linea` gives no new price.

@@ -2,6 +2,8 @@
  * Turns a code entered in a document's line grid into a complete line, and checks lines edited
  * afterwards. `carga_articulo` is the main path: it resolves the code, reads the article, then
  * either adds to an earlier line through `acumula` or has the line computed and writes its cells.
+ * An offer's message takes a row of its own below the line, and that row is replaced or removed
+ * together with the line's article.
  * An unknown code goes to `sin_articulo`, which offers to register it. `busca_stock` prices the
  * line again when its quantity changes, and the two `comprueba` methods accept or refuse what was
  * typed. The flags of the article last looked at are kept in `estado_` and copied to the shared
@@ -14,6 +16,7 @@
 #include "data/conexion.h"
 #include "data/escritor.h"
 #include "data/valores.h"
+#include "documents/modelo_lineas.h"
 #include "documents/rejilla_lineas.h"
 #include "output/claves_dispositivos.h"
 #include "platform/dialogos.h"
@@ -26,6 +29,9 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <optional>
+#include <vector>
+
 namespace tpv {
 
 namespace {
@@ -35,6 +41,85 @@
 QString importe(double v) { return formatea(QVariant(v), vp().MonedaPrincipal); }
 
 int numero_ajuste(ClaveAjuste c) { return a_entero(lee_ajuste(c)); }
+
+// Empties every column the loader fills except the quantity, which may have been typed for the
+// next code: whoever wants it gone empties it too.
+void vacia_articulo(ModeloLineas& m, const ColumnasCargador& col, int fila)
+{
+    for (int c : {col.codigo, col.descripcion, col.coste, col.talla, col.color, col.precio, col.descuento,
+                  col.importe, col.iva, col.recargo})
+        if (c >= 0)
+            m.pon_texto(fila, c, {});
+}
+
+// Whether row `fila` is an offer's message as `pon_mensaje_oferta` left it. A comment typed by the
+// operator has no code either, so the text kept with the row decides: once the operator changes
+// the message, or uses its row for something else, the row is an ordinary line.
+bool es_mensaje_oferta(const ModeloLineas& m, const ColumnasCargador& col, int fila)
+{
+    if (col.descripcion < 0 || fila < 0 || fila >= m.rowCount() || m.fija(fila))
+        return false;
+    if (col.codigo >= 0 && !m.texto(fila, col.codigo).isEmpty())
+        return false;
+    for (int c : {col.cantidad, col.precio, col.importe})
+        if (c >= 0 && m.numero(fila, c) != 0)
+            return false;
+    const QString puesto = m.dato_fila(fila).toString();
+    return !puesto.isEmpty() && m.texto(fila, col.descripcion) == puesto;
+}
+
+// Leaves the offer's message of line `fila` right below it, in the row of the message it had or
+// in a new one; without a text, the message it had is removed. Only rows below `fila` move.
+void pon_mensaje_oferta(ModeloLineas& m, const ColumnasCargador& col, int fila, const std::optional<QString>& texto)
+{
+    const int debajo = fila + 1;
+    const bool habia = es_mensaje_oferta(m, col, debajo);
+    if (!texto) {
+        if (habia)
+            m.elimina_linea(debajo);
+        return;
+    }
+    if (!habia)
+        m.inserta_linea(debajo);
+    if (col.descripcion < 0)
+        return;
+    m.pon_texto(debajo, col.descripcion, *texto);
+    // Kind 0 keeps the row an ordinary line; the text kept with it is what the cell shows, so
+    // that `es_mensaje_oferta` compares like with like.
+    m.pon_tipo_fila(debajo, 0, false, m.texto(debajo, col.descripcion));
+}
+
+// Keeps the cells of a line and puts them back when it goes out of scope, unless `confirma` was
+// called: an exception between two writes then leaves the line as it was. No row may be inserted
+// or removed above the line meanwhile.
+class LineaProtegida {
+public:
+    LineaProtegida(ModeloLineas& modelo, int fila) : modelo_(modelo), fila_(fila)
+    {
+        const int columnas = modelo_.columnCount();
+        celdas_.reserve(size_t(columnas));
+        for (int c = 0; c < columnas; ++c)
+            celdas_.push_back(modelo_.celda(fila_, c));
+    }
+    ~LineaProtegida()
+    {
+        if (confirmada_)
+            return;
+        for (int c = 0; c < int(celdas_.size()); ++c)
+            if (!(modelo_.celda(fila_, c) == celdas_[size_t(c)]))
+                modelo_.pon_celda(fila_, c, celdas_[size_t(c)]);
+    }
+    LineaProtegida(const LineaProtegida&) = delete;
+    LineaProtegida& operator=(const LineaProtegida&) = delete;
+
+    void confirma() { confirmada_ = true; }
+
+private:
+    ModeloLineas& modelo_;
+    int fila_;
+    std::vector<ModeloLineas::Celda> celdas_;
+    bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -214,13 +299,11 @@
         escribe_numero(fila, col_.precio, en_moneda(l.precio));
         escribe_numero(fila, col_.descuento, l.descuento);
         escribe(fila, col_.importe, {});
-        // Inserted below, so `fila` still points at the article's line for the cursor move that
-        // follows.
-        if (l.mensaje) {
-            // The offer's message line right below the article's line; it carries no code.
-            rejilla_->modelo()->inserta_linea(fila + 1);
-            escribe(fila + 1, col_.descripcion, *l.mensaje);
-        }
+        // The offer's message line goes right below the article's line and carries no code. It
+        // takes the place of the message of the article the line held before, which goes too when
+        // the new article has none. `fila` still points at the article's line for the cursor move
+        // that follows.
+        pon_mensaje_oferta(*rejilla_->modelo(), col_, fila, l.mensaje);
         Q_EMIT textos_articulo(a->descripcion, texto_precio(en_moneda(l.precio), moneda_));
         if (l.aviso_stock)
             avisa(*a);
@@ -239,14 +322,16 @@
         cargado = true;
     });
     if (!bien) {
-        // A refused or failed entry leaves no code that a save would store without its price.
+        // A refused or failed entry leaves no code that a save would store without its price, nor
+        // the offer's message of an article that is no longer in the line.
         sin_linea(fila);
     }
     return cargado;
 }
 
 // Adds the entry line to an earlier line of the same article and returns true when it did; on
-// false nothing has been touched and the caller loads the line normally.
+// false nothing has been touched and the caller loads the line normally. When the new price cannot
+// be worked out the exception goes on to the caller, and the earlier line is left as it was.
 bool CargadorLineas::acumula(int fila, const ArticuloLinea& a)
 {
     if (!politica_.acumula || ajuste_si(ajuste::NoAcumularCantidades))
@@ -264,13 +349,19 @@
         return false;
     // A quantity typed on the entry line beforehand is what is added; else the article's step.
     const double paso = texto(fila, col_.cantidad).isEmpty() ? a.paso() : numero(fila, col_.cantidad);
+    // The quantity is written before the price is known, because the price is that of the quantity
+    // as the cell keeps it, rounded to its column's decimals. Until both are in, the line is
+    // protected: a larger quantity at the old price must not stay.
+    LineaProtegida anterior(*rejilla_->modelo(), l);
     escribe_numero(l, col_.cantidad, numero(l, col_.cantidad) + paso);
     // The new total sets the price, not the amount added: a line of 3 with 2 more is priced for 5.
     const double q = numero(l, col_.cantidad);
     reprecia(l, a, q);
-    // The entry line is emptied but not removed, ready for the next code. Its quantity must go
-    // too, or it would be taken as typed beforehand for that code.
-    escribe(fila, col_.codigo, {});
+    anterior.confirma();
+    // The entry line is emptied but not removed, ready for the next code. It may have held another
+    // article until now, so its description, price and rates go as well as the code. Its quantity
+    // must go too, or it would be taken as typed beforehand for that code.
+    vacia_articulo(*rejilla_->modelo(), col_, fila);
     escribe(fila, col_.cantidad, {});
     rejilla_->ir_a(fila, col_.codigo);
     rejilla_->pon_avanzar(false);
@@ -297,13 +388,13 @@
     return moneda_ == principal ? importe : convierte(importe, principal, moneda_);
 }
 
-// The quantity is not in the list: one typed beforehand stays and is used for the next code
-// entered on the line.
+// The quantity is not emptied: one typed beforehand stays and is used for the next code entered on
+// the line. The offer's message below belonged to the article, so it goes with it.
 void CargadorLineas::sin_linea(int fila)
 {
-    for (int c : {col_.codigo, col_.descripcion, col_.coste, col_.talla, col_.color, col_.precio, col_.descuento,
-                  col_.importe, col_.iva, col_.recargo})
-        escribe(fila, c, {});
+    ModeloLineas& m = *rejilla_->modelo();
+    vacia_articulo(m, col_, fila);
+    pon_mensaje_oferta(m, col_, fila, std::nullopt);
     pon_estado(std::nullopt);
 }
 
@@ -431,6 +522,13 @@
         // none current.
         if (fila >= 0)
             rejilla_->ir_a(fila, std::max(rejilla_->columna(), 0));
+        // The offer's message goes with its line, and before it: the row is still known, and what
+        // the grid announces after deleting finds both gone. A row that is only shown is not
+        // deleted by the grid, so nothing below it is touched either.
+        const int actual = rejilla_->fila();
+        ModeloLineas& m = *rejilla_->modelo();
+        if (actual >= 0 && !m.fija(actual))
+            pon_mensaje_oferta(m, col_, actual, std::nullopt);
         rejilla_->elimina_linea();
         rejilla_->ir_a(rejilla_->modelo()->rowCount() - 1, col_.codigo);
     }
